The PDF fuzz target covers less of a book than its header comment promises. The outline walk stays on the top level, so nested items are not visited. The first page is drawn either with or without the kit's own annotation kinds, depending on whether the input's byte count is odd or even, so one input tests one way only. The crop box is not read, although the comment speaks of boxes.

Each opened book should have its nested outline items visited, within the present limit of 1000 items, its first page drawn both ways and both page boxes read.

The outline loop starts with `GetOutlineNextItemInfo(0, &item, 0)`, which gives the first child of the root, and every later call passes 1, which asks for the next sibling. No call asks an item other than the root for its child. The loop therefore covers the top level and nothing below it, yet nesting is where a malformed outline is most likely to upset an engine. `GetOutlineDestPageNum` is likewise asked only about top-level items.

Take an outline with item 1, its child item 2, and a second top-level item 3, numbered in document order as the interface describes. The present loop asks for the destinations of 1 and 3 and then stops, so a broken destination in item 2 goes unnoticed. With the new walk the order is 1, 2, 3: the child of 2 is missing, so 2 is taken off the path and its sibling asked for. That is missing too, so 1 comes off the path and its sibling turns out to be 3.

The drawing has a different cause. `SetKitAnnotsHidden(size % 2 == 0)` is commented as covering both ways of drawing the page, but it picks one of them per input. A book of 1000 bytes is drawn only with the kit's annotation kinds left out, and one of 1001 bytes only with them drawn. Which code path a book reaches then depends on its length, which has nothing to do with its annotations. A mutation that adds one byte also switches the drawing path, which blurs what the fuzzer learns from it. Under the new lines both of those books are drawn twice, first with `hidden` false and then with it true.

The third gap is small. Only `DPK_PAGEBOX_MEDIA` is passed to `GetPageBBox`, while the header comment speaks of the first page's boxes. The crop box probably has its own fallback and clipping code in the engine, and asking for it costs one call. I ignore the answer, because a malformed page may well have no usable crop box, and a failure code is an acceptable result. The media box still decides whether anything is drawn.

For the outline I considered a recursive function, which would be shorter. However, a hostile book can nest its items very deeply, and a stack overflow inside the target would look like an engine fault. `ReadOutline` therefore keeps the path in a `std::vector<uint16_t>`, which holds the items whose next sibling is still to be asked for. I could also consult `item.hasChild` before descending, but asking for the child in every case also exercises the answer for a leaf, and it does not rely on the flag being right. I add no trap that compares the two, since the interface does not spell out that they must agree on damaged input.

The walk has to end whatever the engine answers. Each successful answer raises `items`, which stops at 1000, and each failed answer takes one entry off the path or, when the path is empty, leaves the loop. Counting items rather than calls matters here, because a visited item now needs both a child and a sibling question. A cap of 1000 calls would have halved the number of items covered in a flat outline. A flat outline of 1500 items still gets 1000 destination requests, as it does today. The price is that a first branch with 1000 items or more uses up the allowance before its later siblings are reached, which I accept in exchange for depth.

For the drawing, the loop wraps just the `RenderPage` call and the opacity check. The area, zoom and bitmap description are the same for both ways, so building them twice would gain nothing. The pixels do have to be set back to 255 before each render. Otherwise the second picture would be drawn over the first, and the two renders would not start from the same pixels. `std::fill` writes in place, so the data pointer held by the bitmap stays valid.

The setting now changes while the page is held, whereas today it is chosen before `GetPage(1)`. The interface describes it as a property of renders, so it should take effect at the next `RenderPage`. It still has to be checked that the engine does not keep a drawn form of the page from the first way; if it did, the second render would be a weaker test, but not a wrong one.

The cost is a second render for each book whose first page has a usable media box. That lowers the number of executions per second on heavy pages, but a saved input then always reproduces its fault whichever way the page was drawn when it appeared, and that seems the better bargain.

The opacity trap keeps its condition and now applies to both renders, and I add no other trap. Useful seeds would be a book with an outline at least three levels deep, one whose first page carries a highlight and an ink annotation, and one whose crop box lies outside its media box. The header comment also needs new wording, so that it mentions the two renders and the nested items.

@@ -1,6 +1,8 @@
-// Any bytes as a PDF book: open, the first page's boxes and a render of it, its text (runs,
-// whole-page selection, a search), the outline, and every page's annotations read as the PDF
-// adapter reads them. Malformed books must give failure codes, never a crash or a leak.
+// Any bytes as a PDF book: open, the first page's boxes and two renders of it (with the
+// annotation kinds the kit draws itself and without them), its text (runs, whole-page
+// selection, a search), the outline with its nested items, and every page's annotations read
+// as the PDF adapter reads them. Malformed books must give failure codes, never a crash or a
+// leak.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,29 @@
   }
 }
 
+// The outline depth first: an item's target, then its children, then its next sibling. The
+// path is kept in a vector, so a deeply nested outline cannot exhaust the call stack here.
+void ReadOutline(IDPKOutline* outline) {
+  std::vector<uint16_t> path;  // the items whose next sibling is still to be asked for
+  __DPKOUTLINEITEMINFO item;
+  long ok = outline->GetOutlineNextItemInfo(0, &item, 0);
+  int items = 0;
+  while (items < 1000) {
+    if (ok == DPKR_OK) {
+      ++items;
+      outline->GetOutlineDestPageNum(item.index);
+      path.push_back(item.index);
+      ok = outline->GetOutlineNextItemInfo(item.index, &item, 0);
+    } else if (!path.empty()) {
+      uint16_t last = path.back();
+      path.pop_back();
+      ok = outline->GetOutlineNextItemInfo(last, &item, 1);
+    } else {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +82,10 @@
     long pages = doc->GetPageCount();
     if (pages < 1) __builtin_trap();  // an opened book has pages
     ReadAnnots(doc, pages);
-    doc->SetKitAnnotsHidden(size % 2 == 0);  // both ways of drawing the page
     IDPKPage* page = doc->GetPage(1);
     if (page) {
+      double crop[4];
+      page->GetPageBBox(DPK_PAGEBOX_CROP, crop);  // may fail; the media box is the one drawn
       double box[4];
       if (page->GetPageBBox(DPK_PAGEBOX_MEDIA, box) == DPKR_OK && box[2] > box[0] &&
           box[3] > box[1]) {
@@ -78,9 +104,13 @@
         info.x1 = box[2];
         info.y1 = box[3];
         info.dZoomX = info.dZoomY = zoom;
-        doc->RenderPage(info, nullptr);
-        for (size_t i = 3; i < px.size(); i += 4)
-          if (px[i] != 255) __builtin_trap();  // the kit's pixels stay opaque
+        for (bool hidden : {false, true}) {  // both ways of drawing the page
+          doc->SetKitAnnotsHidden(hidden);
+          std::fill(px.begin(), px.end(), 255);
+          doc->RenderPage(info, nullptr);
+          for (size_t i = 3; i < px.size(); i += 4)
+            if (px[i] != 255) __builtin_trap();  // the kit's pixels stay opaque
+        }
         std::vector<__DPK_RECT> rects;
         std::wstring text;
         page->GetTextContentEx({box[0], box[3]}, {box[2], box[1]}, DPK_TEXT_CHARS, true, &rects,
@@ -94,13 +124,7 @@
       page->FindTextInPage(option, &hits);
       doc->ReleasePage(page, false);
     }
-    if (IDPKOutline* outline = doc->GetOutline()) {
-      __DPKOUTLINEITEMINFO item;
-      int steps = 0;
-      for (long ok = outline->GetOutlineNextItemInfo(0, &item, 0); ok == DPKR_OK && steps < 1000;
-           ok = outline->GetOutlineNextItemInfo(item.index, &item, 1), ++steps)
-        outline->GetOutlineDestPageNum(item.index);
-    }
+    if (IDPKOutline* outline = doc->GetOutline()) ReadOutline(outline);
     std::wstring title, author;
     doc->GetDocMetaData(&title, &author);
   }
